The reading tests cover a movement row mostly where its columns are NULL. DATAEMISSAO is NULL, so the INSS month is checked just for the fallback to the posting date, and the IRRF code is checked just as absent. A reader that ignored the issue date or the IRRF code would still pass.

Please cover a row where the establishment, the person's code and name, the issue date, VALORCONTABIL and the IRRF code are filled, with the issue date in an earlier month than the posting. Also check that the row under the cursor is the one read when the dataset holds two, and that a NULL establishment code and person name read as 0 and empty text.

The fixture posts a single row and leaves the cursor on it. Its own comment says that columns not set stay NULL, and that the test relies on this for DATAEMISSAO, CODIGOIMPOSTOIRRF and VARIACAOIMPOSTOPIS. That is a good way to check absent values, but it means those three columns are exercised in one direction alone. A check that a value is absent cannot tell a correct reader from one that never looks at the column.

The issue date shows this best. In the present row DATAEMISSAO is NULL and the posting date is 10/07/2026, so MesInss gives July 2026 through the fallback. If LancamentoDaLinha dropped the issue date altogether, DataEmissao would still be empty and MesInss would still give July. The rule that matters for entries, that INSS belongs to the month of the issue date, is therefore not pinned down by this case.

The second row I want has an issue date of 30/06/2026 and a posting date of 02/07/2026. MesInss must then give June 2026, whereas a reader that lost the issue date would give July. Choosing dates on either side of a month boundary is essential, because two dates in the same month would make the check pass either way.

The IRRF code has the same weakness. Today an amount of 15 with a NULL code must yield an empty Codigo, and a reader that never filled the IRRF code would satisfy that. With CODIGOIMPOSTOIRRF at 1708 and VARIACAOIMPOSTOIRRF at 1, the expected value is TCodigoImposto{1708, 1}. The nonzero variation matters, since the PIS code in the existing case has a NULL variation and is expected with 0, which says nothing about a variation that is really there.

I considered filling these columns in the row that SetUp posts, but that would destroy the NULL cases the existing test depends on. A second fixture would repeat the column definitions for no gain. A helper in the same fixture that posts another row keeps the first one intact and lets a test ask for the filled row when it needs it. It also puts two rows in the dataset, which makes the cursor worth testing.

With one row, reading the first row and reading the current row are indistinguishable. LancamentoDaLinha is declared as returning the posting of the dataset's current row, so both positions deserve a check. The helper calls First and then Next, because a dataset with no index or filter keeps arrival order and the second row is then the current one. I prefer this to relying on where Post leaves the cursor. One test reads key 43 there, and another calls First again and expects key 42 with no issue date and an empty name. Together they catch both a reader that always takes the first row and one that always takes the last.

For the remaining columns I use values that differ from one another: establishment 3, its registration of kind 1 with its own number, person 77, and a VALORCONTABIL of 2000 against an IRRF of 30. If two columns were swapped in the reading, at least one comparison would fail. The registration number is digits only, because TInscricao holds it as stored and I do not want the test to depend on any mask.

The existing test also gains two small checks on the NULL side. CODIGOESTAB and NOMEPESSOA are unset in the first row, and TLancamento holds them as a plain integer and a plain string, so neither can express absence the way DataEmissao does. The dataset's getters turn a NULL into 0 or the empty text, and so I expect CodigoEstab to be 0 and NomePessoa to be empty. The comment about which columns must stay NULL has to name these two as well, otherwise someone could fill them later without noticing what depends on them.

I keep every new case on entries. On that movement the issue date decides the INSS month, so that is where the missing check has real weight. I leave the existing expectations as they are, and the opening description of the tests has to mention the second row. The comment about the cursor also needs adjusting, since a test may now move it away from the row that SetUp leaves current.

@@ -2,7 +2,8 @@
  * Checks how a dataset row becomes a posting. The fixture builds a one-row dataset in memory, so
  * no database is needed, and the test hands it to LancamentoDaLinha and compares the fields that
  * come back. The row mixes filled columns, NULL ones and columns that do not exist, because each
- * kind has its own expected result.
+ * kind has its own expected result. Some tests post a second row, which fills columns that the
+ * first one leaves NULL.
  */
 #include "plugins/conferencia/leitura.h"
 
@@ -39,8 +40,8 @@
     // Creates the dataset from the columns defined above, so a new column has to be added before
     // this call.
     linhas_.CreateDataSet();
-    // Columns not set below stay NULL; the test relies on this for DATAEMISSAO, CODIGOIMPOSTOIRRF
-    // and VARIACAOIMPOSTOPIS.
+    // Columns not set below stay NULL; the tests rely on this for CODIGOESTAB, NOMEPESSOA,
+    // DATAEMISSAO, CODIGOIMPOSTOIRRF and VARIACAOIMPOSTOPIS.
     linhas_.Append();
     linhas_.FieldByName("CHAVE").SetAsInteger(42);
     linhas_.FieldByName("INSCRFEDERAL").SetAsString("11144477735");
@@ -50,8 +51,30 @@
     linhas_.FieldByName("VALORPIS").SetAsFloat(6.5);
     linhas_.FieldByName("CODIGOIMPOSTOPIS").SetAsInteger(5952);
     linhas_.Post();
-    // Leaves the cursor on the posted row, the one the test reads.
+    // Leaves the cursor on the posted row, the one a test reads unless it moves the cursor.
     linhas_.First();
+  }
+
+  // Posts a second row with the establishment, the person's code and name, the issue date,
+  // VALORCONTABIL and the IRRF code filled, and leaves the cursor on it. The issue date falls in
+  // the month before the posting date.
+  void PostaLinhaPreenchida() {
+    linhas_.Append();
+    linhas_.FieldByName("CHAVE").SetAsInteger(43);
+    linhas_.FieldByName("CODIGOESTAB").SetAsInteger(3);
+    linhas_.FieldByName("TIPOINSCRESTAB").SetAsInteger(1);
+    linhas_.FieldByName("INSCRESTAB").SetAsString("11222333000181");
+    linhas_.FieldByName("CODIGOPESSOA").SetAsInteger(77);
+    linhas_.FieldByName("NOMEPESSOA").SetAsString("Prestador");
+    linhas_.FieldByName("DATALCTOFIS").SetAsDateTime(EncodeDate(2026, 7, 2));
+    linhas_.FieldByName("DATAEMISSAO").SetAsDateTime(EncodeDate(2026, 6, 30));
+    linhas_.FieldByName("VALORCONTABIL").SetAsFloat(2000);
+    linhas_.FieldByName("VALORIRRF").SetAsFloat(30);
+    linhas_.FieldByName("CODIGOIMPOSTOIRRF").SetAsInteger(1708);
+    linhas_.FieldByName("VARIACAOIMPOSTOIRRF").SetAsInteger(1);
+    linhas_.Post();
+    linhas_.First();
+    linhas_.Next();
   }
 
   TzClientDataSet linhas_;
@@ -64,6 +87,9 @@
   EXPECT_EQ(lancamento.InscricaoPessoa.Numero, "11144477735");
   EXPECT_EQ(lancamento.DataLctoFis, EncodeDate(2026, 7, 10));
   EXPECT_FALSE(lancamento.DataEmissao.has_value());
+  // Fields that cannot be absent take 0 or the empty text for a NULL.
+  EXPECT_EQ(lancamento.CodigoEstab, 0);
+  EXPECT_EQ(lancamento.NomePessoa, "");
   // An IRRF amount whose code is NULL; a PIS code whose variation is NULL, taken as 0.
   EXPECT_DOUBLE_EQ(lancamento.Tributo(TTributo::kIrrf).Valor, 15);
   EXPECT_FALSE(lancamento.Tributo(TTributo::kIrrf).Codigo.has_value());
@@ -74,6 +100,32 @@
   EXPECT_EQ(MesInss(lancamento), (TMes{2026, 7}));
 }
 
+TEST_F(LinhaDeMovimento, ReadsFilledColumns) {
+  PostaLinhaPreenchida();
+  const TLancamento lancamento = LancamentoDaLinha(linhas_, true);
+  EXPECT_EQ(lancamento.Chave, 43);
+  EXPECT_EQ(lancamento.CodigoEstab, 3);
+  EXPECT_EQ(lancamento.InscricaoEstab.Tipo, 1);
+  EXPECT_EQ(lancamento.InscricaoEstab.Numero, "11222333000181");
+  EXPECT_EQ(lancamento.CodigoPessoa, 77);
+  EXPECT_EQ(lancamento.NomePessoa, "Prestador");
+  EXPECT_EQ(lancamento.DataEmissao, EncodeDate(2026, 6, 30));
+  EXPECT_DOUBLE_EQ(lancamento.ValorContabil, 2000);
+  EXPECT_DOUBLE_EQ(lancamento.Tributo(TTributo::kIrrf).Valor, 30);
+  EXPECT_EQ(lancamento.Tributo(TTributo::kIrrf).Codigo, (TCodigoImposto{1708, 1}));
+  // Issued on 30/06/2026 and posted on 02/07/2026: INSS follows the issue date.
+  EXPECT_EQ(MesInss(lancamento), (TMes{2026, 6}));
+}
+
+TEST_F(LinhaDeMovimento, ReadsTheRowUnderTheCursor) {
+  PostaLinhaPreenchida();
+  linhas_.First();
+  const TLancamento lancamento = LancamentoDaLinha(linhas_, true);
+  EXPECT_EQ(lancamento.Chave, 42);
+  EXPECT_EQ(lancamento.NomePessoa, "");
+  EXPECT_FALSE(lancamento.DataEmissao.has_value());
+}
+
 }  // namespace
 
 }  // namespace retidos::conferencia
